In the normalised URL code, the rule for where the path begins after the host is written out twice, in slightly different forms. The loop that runs text through the filter also exists twice, and the copy in Assign mixes it with the search for the '#' or '?' that ends the path. Anyone changing one of these rules has to find and match the other copy by hand. State the path-begin rule and the filter loop once each, and keep finding the path's end separate from filtering it. The text and all four positions must stay exactly as they are for every URL.

The positions of a NormalizedURL are what the lookups work on, so the rules behind them should be easy to find and hard to get out of step. Today AppendPathOf and SetPositions each compute pathBegin with their own expression. Both mean the same thing: step over one '/' at hostEnd, but only if the path is not empty. They test the two conditions in opposite order, and SetPositions also has an early return for the empty path that sets pathBegin by a third route. A reader has to work out that these agree.

The filter loop has the same problem. AssignHost calls AppendFiltered until the range is used up, and Assign does so too, but with the end-of-path test folded into its loop condition. That condition answers two questions at once: where the path stops, and whether there is more to filter. The skipping of repeated leading slashes just above it runs against the end of the whole rest, although only the path matters there.

I want three small helpers in the anonymous namespace: one that filters a whole range, one that finds the end of the path, and one that gives the path's first position from the text, hostEnd and length. The header stays as it is, so free functions suit better than new private members. Assign then reads as a sequence: find the path's end, drop the extra leading slashes, filter what is left, set the positions. The slash skipping also fits in a single loop that asks for two slashes in a row, which covers the empty path and the path without a leading slash without a separate if.

The tempting shortcut is to have AppendPathOf call SetPositions, and that would be wrong. SetPositions takes one trailing '/' off length, while AppendPathOf copies a path whose trailing '/' has already been left out. Take a host of "h.com" and a rest of "/a//". Assign gives the text "h.com/a//" with length 8. If AssignHost then sets "x.org" and AppendPathOf follows, the text is "x.org/a/", length is 8 and pathBegin is 6. Going through SetPositions would make length 7. So only the pathBegin rule is shared, and AppendPathOf keeps its own length.

Finding the end first means that AppendFiltered receives the end of the path instead of the end of the rest. This matters only if it looks ahead for an escape. An escape is a '%' and two hexadecimal digits, and neither '#' nor '?' is such a digit, so no valid escape can cross the cut. I should still check that AppendFiltered requires both digits before it decodes, as it probably does. An escaped '%23' or '%3F' does not end the path under either arrangement, because the search looks at the raw characters.

A full example is the host "h.com" with the rest "//a/b/?q#f" and stopAtQuery set. The present lines skip one slash, filter up to the '?' and produce "h.com/a/b/", with hostEnd 5, length 9 and pathBegin 6. The new lines cut the rest to "//a/b/" first, then skip and filter, and arrive at the same text and numbers. With a rest of just "/", the text is "h.com/" and length drops back to 5. Both forms then leave pathBegin at 5, because the path counts as empty.

The early return in SetPositions protects one more case, which I have to keep. A host can itself end with '/' when that character was written as "%2F", and with no path after it the slash belongs to the host. The new condition therefore tests length > hostEnd before it looks at the last character, so length never falls below hostEnd. The shared helper repeats that comparison because the trim can empty the path.

Searching first costs a second pass over the path, which is a plain character comparison and small next to the filtering. Tests should pin text, hostEnd, length and pathBegin for an empty rest, "/", a run of slashes, a rest that starts with '?' both with and without stopAtQuery, a '%' directly before '#', and a host ending in "%2F". The "/a//" case through AppendPathOf is also worth having, since it guards against someone merging the two functions later.

@@ -51,20 +51,41 @@
     return at;
 }
 
+// Filters all of [begin, end) into `out`.
+void AppendFilteredRange(TextIterator begin, TextIterator end, std::string& out)
+{
+    while (begin != end)
+        begin = AppendFiltered(begin, end, out);
+}
+
+// The end of the path that starts at `begin`: the first '#' or, with `stopAtQuery`, the first
+// '?' when that comes earlier; `end` when there is neither.
+TextIterator PathEnd(TextIterator begin, TextIterator end, bool stopAtQuery)
+{
+    TextIterator at = begin;
+    while (at != end && *at != '#' && !(stopAtQuery && *at == '?'))
+        ++at;
+    return at;
+}
+
+// The first position of the path [hostEnd, length) of `text` after its leading '/'; hostEnd when
+// the path is empty or starts with another character.
+std::uint32_t PathBegin(const std::string& text, std::uint32_t hostEnd, std::uint32_t length)
+{
+    return length > hostEnd && text[hostEnd] == '/' ? hostEnd + 1 : hostEnd;
+}
+
 }  // namespace
 
 void NormalizedURL::Assign(const ParsedTextURL& url, bool stopAtQuery)
 {
     AssignHost(url.host.begin, url.host.end);
     TextIterator at = url.rest.begin;
-    const TextIterator end = url.rest.end;
+    const TextIterator end = PathEnd(at, url.rest.end, stopAtQuery);
     // One leading '/' of a run.
-    if (at != end && *at == '/') {
-        while (end - at > 1 && at[1] == '/')
-            ++at;
-    }
-    while (at != end && *at != '#' && !(stopAtQuery && *at == '?'))
-        at = AppendFiltered(at, end, text);
+    while (end - at > 1 && at[0] == '/' && at[1] == '/')
+        ++at;
+    AppendFilteredRange(at, end, text);
     SetPositions();
 }
 
@@ -73,8 +94,7 @@
     while (end != begin && end[-1] == '.')
         --end;
     text.clear();
-    for (TextIterator at = begin; at != end;)
-        at = AppendFiltered(at, end, text);
+    AppendFilteredRange(begin, end, text);
     hostBegin = text.compare(0, 4, "www.") == 0 ? 4 : 0;
     hostEnd = TextLength();
     length = hostEnd;
@@ -85,19 +105,15 @@
 {
     text.append(url.text, url.hostEnd, url.length - url.hostEnd);
     length = TextLength();
-    pathBegin = hostEnd + (length > hostEnd && text[hostEnd] == '/' ? 1 : 0);
+    pathBegin = PathBegin(text, hostEnd, length);
 }
 
 void NormalizedURL::SetPositions()
 {
     length = TextLength();
-    if (length == hostEnd) {
-        pathBegin = hostEnd;
-        return;
-    }
-    if (text.back() == '/')
+    if (length > hostEnd && text.back() == '/')
         --length;
-    pathBegin = hostEnd + (text[hostEnd] == '/' && length > hostEnd ? 1 : 0);
+    pathBegin = PathBegin(text, hostEnd, length);
 }
 
 std::uint32_t NormalizedURL::TextLength() const
